The simulate command decides in several separate places whether a run writes a log and in which format, and those places disagree. With the MAT format and no output folder, the scenario file is still read a second time for a log that is never written, and the run fails if that read fails. The steps after loading also hand the same request, scenario, log, result and streams to one another. Settle the written format once, let the steps share one run's state, and otherwise keep messages, exit statuses and their order as they are.

The question "what does this run write?" has two inputs, `req.outputDir` and `req.format`, and the present code combines them anew each time it needs the answer. `fitsLevel5Memory` tests `req.outputDir.empty() || req.format != LogFormat::mat`, `drawPlot` tests `req.outputDir.empty() || req.format == LogFormat::none`, and `loadAndRun` tests `!req.outputDir.empty() && req.format == LogFormat::csv` before it asks for a size warning. These three agree that an empty folder means no log.

`runAndReport` does not agree. It tests only `req.format == LogFormat::mat` before it calls `scenarioText`, so the folder plays no part there. The text goes into `metadata.scenarioText`, which serves only the MAT log, and a request without a folder has no such log.

Take a request with `scenarioPath` "s.json", `format` mat and an empty `outputDir`. Under the present lines the comparison with `LogFormat::mat` is true, so `scenarioText` is called. If "s.json" has been deleted or replaced by something unreadable since it was parsed, the call returns false and the run ends with `kSimulateFailed` before a single control step. The user asked only for a summary, and everything needed for it is already in memory.

Under the new lines the same request resolves to `LogFormat::none`. The comparison with `LogFormat::mat` is false, the file is left alone, and the loop runs to its summary. If the file is still readable, the outcome is the same as today apart from the saved read.

I could repair that one condition by adding `!req.outputDir.empty()` to it. That would make a fourth hand-written combination of the same two fields, and the next question about the run's files would invite a fifth. So I put the rule into one small function, `writtenFormat`, which returns `LogFormat::none` when the folder is empty and `req.format` otherwise, and every one of these conditions asks it.

The second awkwardness is how the steps are connected. `drawPlot` takes the request, the scenario, the result, the log and the streams, `reportStopped` takes the log, the result and the streams plus the signal, and `runAndReport` owns the log and the result and passes them on. The resolved format would be yet another argument for some of them. These values all belong to one run and live at least as long as it does, so a class that holds them is the natural shape. I call it `LoggedRun`.

I keep the class narrow. `fitsLevel5Memory` and `checkedSummary` stay free functions, because the first runs before there is a log and the second only flushes a stream and passes a status through, or reports that the flush failed. `scenarioText` and `plotRequest` also stay free, since each works from its arguments alone. Only the steps that use the log or the result of this run become members. Turning everything into members would blur the difference between checking a request and carrying it out.

`runAndReport` also mixes the order of the steps with the details of three of them. I move the details into `openLog`, `reportFailed` and `writeFigures`, so that `execute` reads as the sequence itself: open the log, run the loop, report a stop or an error, commit, print the summary, write the figures, draw the plot. The order matters and I keep it. A stop signal is still checked before `result_.ok()`, and a failed write of the summary JSON still ends the run before the plot, after the summary has been printed.

The stop signal needs some care. The present code reads `*req.stopSignal` once for the comparison with zero and a second time for the argument of `reportStopped`. It is a volatile value that a handler may change between the two reads, so the number reported could differ from the one tested. The new `stopSignal` member is called once in `execute`, and its value serves both purposes. For SIGINT, which is 2 on the usual platforms, the status is still `kSimulateSignalBase + 2`, that is 130.

`RunLog` now receives the resolved format instead of the requested one. The two differ only when `outputDir` is empty, and `open` is given that empty folder in both cases. Its header describes `none` as no log at all, so I expect `open` to succeed without creating anything, as it must already do for a summary-only run. That is the one point in `RunLog` I still want to check in its implementation. `writeError` returns an empty string for any format but mat, and a log that was never opened has no write error to report.

Lifetimes are the other thing to get right. `LoggedRun` keeps references to the request and the scenario, and `parsed` is a local of `loadAndRun` that outlives the `run` object declared after it. `format_` must be declared before `log_`, because the log's constructor argument is `format_` and members are initialised in declaration order. The sink lambda captures `this` instead of a reference to the log, and it exists only while `runLoop` is active. The log object now survives until `loadAndRun` returns, slightly past the flush in `checkedSummary`. A committed log has nothing left to do by then, and an uncommitted one is abandoned in its destructor a moment later than before.

An ordinary request shows that nothing else moves. With `outputDir` "out", `format` csv and a scenario named "bend", `writtenFormat` gives csv. The size warning is still considered, the level-5 check still returns true at once, and `drawPlot` still goes through `writePlot` with the script "out/bend.gp". With mat in the same folder, "Wrote" and the log's path are still printed before `writeMatPlot` runs. With `none`, `drawPlot` returns `kSimulateOk` immediately, whether or not a folder was given.

Since the public entry point `simulateMain` keeps its signature, the command line and the existing tests call it exactly as they do now. They already compare its status with `kSimulateOk`, `kSimulateFailed`, `kSimulateRefused` and `kSimulateSignalBase + SIGINT`, so they cover most of the sequence in `execute`.

A new test should pin the case that changes: a MAT request with a scenario file and an empty `outputDir` returns `kSimulateOk`, prints a summary, and prints no "Wrote" line. The failure itself needs the file to vanish between parsing and the second read, which a test can hardly arrange through `simulateMain`, so I would not force it. Two further checks are worthwhile: a stopped run without a log names the signal and the time but no rows, and a summary JSON path that cannot be written gives `kSimulateFailed` after the summary has appeared.

@@ -38,6 +38,12 @@
   std::ostream& err;
 };
 
+// The log the run leaves behind: in the format asked for, or none without a folder to
+// write it in. Whatever depends on the run's log asks here, not the request's fields.
+LogFormat writtenFormat(const SimulateRequest& req) {
+  return req.outputDir.empty() ? LogFormat::none : req.format;
+}
+
 // How many rows the run logs: every decimate-th of its control steps, from the first.
 std::uint64_t recordedRows(const Scenario& sc, int decimate) {
   const double steps = std::max(1.0, std::ceil(sc.duration / plant::kControlStep - 1e-9));
@@ -47,8 +53,7 @@
 // A level-5 log is held in memory until the run ends: one beyond the bound is refused
 // before anything runs, with what would bring it under.
 bool fitsLevel5Memory(const SimulateRequest& req, const Scenario& sc, Streams io) {
-  if (req.outputDir.empty() || req.format != LogFormat::mat ||
-      req.matVersion != matfile_out::MatVersion::v5)
+  if (writtenFormat(req) != LogFormat::mat || req.matVersion != matfile_out::MatVersion::v5)
     return true;
   const std::vector<matfile_out::MatColumn> columns = matLogColumns();
   const std::uint64_t rows = recordedRows(sc, req.decimate);
@@ -105,89 +110,122 @@
   return kSimulateFailed;
 }
 
+// One accepted request being carried out: its log, its result and the steps that share
+// them. The request and the scenario must outlive it.
+class LoggedRun {
+ public:
+  LoggedRun(const SimulateRequest& req, const Scenario& sc, Streams io)
+      : req_(req), sc_(sc), io_(io), format_(writtenFormat(req)), log_(format_, req.matVersion) {}
+
+  // Everything from opening the log to drawing the plot; returns the command's status.
+  int execute(ControllerStep step, void* context);
+
+ private:
+  bool openLog();
+  void runLoop(ControllerStep step, void* context);
+  int stopSignal() const { return req_.stopSignal != nullptr ? *req_.stopSignal : 0; }
+  int reportStopped(int signal);
+  int reportFailed() const;
+  bool commitCounted();
+  bool writeFigures() const;
+  int drawPlot() const;
+
+  const SimulateRequest& req_;
+  const Scenario& sc_;
+  const Streams io_;
+  const LogFormat format_;  // before log_, which is made with it
+  RunLog log_;
+  SimulationResult result_;
+};
+
 // The closed loop with every recorded step written to the log (when open), stopped at
 // the first step after a stop signal, and a progress bar on a terminal's stderr. Without
 // a log no step's record is built at all.
-SimulationResult runLogged(const SimulateRequest& req, const Scenario& sc, ControllerStep step,
-                           void* context, RunLog& log) {
+void LoggedRun::runLoop(ControllerStep step, void* context) {
   plant::StepSink sink;
-  if (log.isOpen()) sink = [&log](const plant::StepRecord& r) { return log.write(r); };
+  if (log_.isOpen()) sink = [this](const plant::StepRecord& r) { return log_.write(r); };
   plant::SimulationOptions options;
-  options.decimate = req.decimate;
-  options.stop = req.stopSignal;
-  ProgressBar bar(req.progress && standardErrorIsTerminal() ? &std::cerr : nullptr);
+  options.decimate = req_.decimate;
+  options.stop = req_.stopSignal;
+  ProgressBar bar(req_.progress && standardErrorIsTerminal() ? &std::cerr : nullptr);
   options.progress = [&bar](double fraction, double elapsed) { bar.update(fraction, elapsed); };
-  SimulationResult result = plant::runSimulation(sc, step, context, options, sink);
+  result_ = plant::runSimulation(sc_, step, context, options, sink);
   bar.finish();
-  return result;
 }
 
 // A run a signal stopped keeps what it logged: the rows so far are closed into a file
 // that reads as any other, and the message says how far the run got.
-int reportStopped(int signal, const SimulationResult& result, RunLog& log, Streams io) {
-  const std::uint64_t rows = log.rows();
-  const bool hadLog = log.isOpen();
-  if (!log.commit(io.err)) return kSimulateFailed;
-  io.err << "simulate: stopped by signal " << signal << " at t = " << result.simulatedSeconds
-         << " s";
-  if (hadLog) io.err << "; the " << rows << " rows logged so far are in " << shownPath(log.path());
-  io.err << '\n';
+int LoggedRun::reportStopped(int signal) {
+  const std::uint64_t rows = log_.rows();
+  const bool hadLog = log_.isOpen();
+  if (!log_.commit(io_.err)) return kSimulateFailed;
+  io_.err << "simulate: stopped by signal " << signal << " at t = " << result_.simulatedSeconds
+          << " s";
+  if (hadLog)
+    io_.err << "; the " << rows << " rows logged so far are in " << shownPath(log_.path());
+  io_.err << '\n';
   return kSimulateSignalBase + signal;
 }
 
-int drawPlot(const SimulateRequest& req, const Scenario& sc, const SimulationResult& result,
-             const RunLog& log, Streams io) {
-  if (req.outputDir.empty() || req.format == LogFormat::none) return kSimulateOk;
-  const fs::path dir = req.outputDir;
-  if (req.format == LogFormat::mat) io.out << "Wrote " << shownPath(log.path()) << '\n';
+int LoggedRun::drawPlot() const {
+  if (format_ == LogFormat::none) return kSimulateOk;
+  const fs::path dir = req_.outputDir;
+  const fs::path script = dir / (sc_.name + ".gp");
+  const PlotRequest plot = plotRequest(req_, sc_, result_);
+  if (format_ == LogFormat::mat) io_.out << "Wrote " << shownPath(log_.path()) << '\n';
   const bool plotted =
-      req.format == LogFormat::mat
-          ? writeMatPlot(plotRequest(req, sc, result), dir, log.path(), dir / (sc.name + ".gp"),
-                         req.plot, io.out, io.err)
-          : writePlot(plotRequest(req, sc, result), dir, dir / (sc.name + ".gp"), req.plot,
-                      io.out, io.err);
+      format_ == LogFormat::mat
+          ? writeMatPlot(plot, dir, log_.path(), script, req_.plot, io_.out, io_.err)
+          : writePlot(plot, dir, script, req_.plot, io_.out, io_.err);
   return plotted ? kSimulateOk : kSimulateFailed;
 }
 
 // Commits the log and counts the time it took in the run's: the real-time factor spans
 // everything until the log's last row is in its file, not only the loop.
-bool commitCounted(RunLog& log, SimulationResult& result, Streams io) {
+bool LoggedRun::commitCounted() {
   const auto start = std::chrono::steady_clock::now();
-  if (!log.commit(io.err)) return false;
-  result.wallSeconds +=
+  if (!log_.commit(io_.err)) return false;
+  result_.wallSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
 
-int runAndReport(const SimulateRequest& req, const Scenario& sc, ControllerStep step, void* context,
-                 Streams io) {
-  RunLog log(req.format, req.matVersion);
+// The scenario's text is read for a MAT log that will be written, and for nothing else.
+bool LoggedRun::openLog() {
   LogMetadata metadata;
-  metadata.toolVersion = req.toolVersion;
-  if (req.format == LogFormat::mat && !scenarioText(req, metadata.scenarioText, io))
-    return kSimulateFailed;
-  if (!log.open(req.outputDir, sc.name, recordedRows(sc, req.decimate), metadata, io.err))
-    return kSimulateFailed;
-  SimulationResult result = runLogged(req, sc, step, context, log);
-  if (req.stopSignal != nullptr && *req.stopSignal != 0)
-    return reportStopped(*req.stopSignal, result, log, io);
-  if (!result.ok()) {
-    io.err << result.error << '\n';
-    const std::string why = log.writeError();
-    if (!why.empty())
-      io.err << "simulate: writing " << shownPath(log.path()) << " failed: " << why << '\n';
-    return kSimulateFailed;
-  }
-  if (!commitCounted(log, result, io)) return kSimulateFailed;
-  printSummary(io.out, sc, result);
-  if (!req.summaryJsonPath.empty()) {
-    const std::string why = writeSummaryJson(req.summaryJsonPath, summaryFigures(result));
-    if (!why.empty()) {
-      io.err << "simulate: writing " << shownPath(req.summaryJsonPath) << " failed: " << why << '\n';
-      return kSimulateFailed;
-    }
-  }
-  return drawPlot(req, sc, result, log, io);
+  metadata.toolVersion = req_.toolVersion;
+  if (format_ == LogFormat::mat && !scenarioText(req_, metadata.scenarioText, io_)) return false;
+  return log_.open(req_.outputDir, sc_.name, recordedRows(sc_, req_.decimate), metadata, io_.err);
+}
+
+// Why the loop ended early, and the log's own reason when it knows one.
+int LoggedRun::reportFailed() const {
+  io_.err << result_.error << '\n';
+  const std::string why = log_.writeError();
+  if (!why.empty())
+    io_.err << "simulate: writing " << shownPath(log_.path()) << " failed: " << why << '\n';
+  return kSimulateFailed;
+}
+
+// The outcome as JSON, when a path was given for it.
+bool LoggedRun::writeFigures() const {
+  if (req_.summaryJsonPath.empty()) return true;
+  const std::string why = writeSummaryJson(req_.summaryJsonPath, summaryFigures(result_));
+  if (why.empty()) return true;
+  io_.err << "simulate: writing " << shownPath(req_.summaryJsonPath) << " failed: " << why << '\n';
+  return false;
+}
+
+int LoggedRun::execute(ControllerStep step, void* context) {
+  if (!openLog()) return kSimulateFailed;
+  runLoop(step, context);
+  // Read once: the signal reported is the one that was seen here.
+  if (const int signal = stopSignal(); signal != 0) return reportStopped(signal);
+  if (!result_.ok()) return reportFailed();
+  if (!commitCounted()) return kSimulateFailed;
+  printSummary(io_.out, sc_, result_);
+  if (!writeFigures()) return kSimulateFailed;
+  return drawPlot();
 }
 
 int loadAndRun(const SimulateRequest& req, ControllerStep step, void* context, Streams io) {
@@ -202,12 +240,13 @@
     io.err << parsed.error << '\n';
     return kSimulateRefused;
   }
-  if (!req.outputDir.empty() && req.format == LogFormat::csv) {
+  if (writtenFormat(req) == LogFormat::csv) {
     const std::string warning = csvSizeWarning(parsed.scenario.duration, req.decimate);
     if (!warning.empty()) io.err << "simulate: warning: " << warning << '\n';
   }
   if (!fitsLevel5Memory(req, parsed.scenario, io)) return kSimulateRefused;
-  return checkedSummary(runAndReport(req, parsed.scenario, step, context, io), io);
+  LoggedRun run(req, parsed.scenario, io);
+  return checkedSummary(run.execute(step, context), io);
 }
 
 }  // namespace
